A course opened from a page address ending in `#course=TEXT` is always ridden on the bike, so someone sharing a course built for the truck cannot send a link that starts it that way. Let the address carry the vehicle after the course, as `#course=TEXT&vehicle=truck` or `&vehicle=bike`. An address without that part must keep riding the bike, exactly as today. If the address asks for any other vehicle, the course should not start, and the player should get the usual start-course notice saying that the vehicle must be bike or truck.

In the browser branch of `main`, the page's `window.location.hash` is copied into `address`, and the factory lambda tests whether it begins with `#course=`. If it does, the whole string goes to `readCourseSource` as the link, and the result goes to `queueStartCourse`. The fourth argument of that call, `truck`, is the literal `false`. Nothing in the address can change it, so each course opened from a page rides on the bike. `queueStartCourse` already takes the vehicle, so the limit comes only from this call.

The address is the only input a shared link has, because the browser branch takes no flags. The vehicle therefore has to travel in the hash, beside the course text. I choose a trailing `&vehicle=NAME` because it leaves the `#course=` prefix alone, so the existing test for a course address still works and old links keep their form. Putting the vehicle inside the course text itself would touch the link format, which `--encode-course` also prints and which is not this file's to alter. A different prefix for truck links would need a second test, and would not extend to naming the bike explicitly.

The vehicle part has to be cut off before `readCourseSource` sees the link. That function expects a course link, and with extra characters at the end it would probably throw `DataError` or misread the text. So a small function splits `address` at the first `&vehicle=` into the link before it and the name after it. When the marker is absent, `find` returns `npos`, and `substr(0, npos)` gives back the whole address, so a link without a vehicle reaches `readCourseSource` unchanged. This relies on the link text never containing `&vehicle=` itself. A compact link encoding probably has no ampersand, but that still has to be checked against the encoder.

Take `#course=abc`. Under the present code the link is `#course=abc` and `truck` is `false`, and the new code gives the same two values. Now take `#course=abc&vehicle=truck`. At present the link handed on is the full `#course=abc&vehicle=truck`, still with `false`, so even a lenient reader would put the player on the bike. With the change the link is `#course=abc` and `truck` is `true`.

A name other than the two vehicles, such as `&vehicle=car`, needs a decision. Falling back to the bike would hide a typing mistake and start the wrong ride. The code already has a path for a course that cannot be used: `course` stays empty, `problem` holds the reason, and `queueStartCourse` tells it on the error stream and in a notice on the menu. I use that path, so the split returns a reason, and `problem` starts from it. The course is then read only while `problem` is empty, which keeps a later `DataError` from replacing the message about the vehicle.

Splitting at the first marker rather than the last also settles repeated or trailing parts. In `#course=abc&vehicle=truck&vehicle=bike`, the name becomes `truck&vehicle=bike`, which is neither vehicle, so the address is refused instead of one of the two quietly winning. An empty name is refused the same way, and so is `Truck`, since the comparison is exact. The message does not repeat the name, so arbitrary text from an address does not end up in the notice.

The new function sits behind `__EMSCRIPTEN__`, because only the browser branch calls it and a native build would otherwise warn about an unused function. That also means only a test that opens a page can reach it. Such a test should pin down that a plain course link still starts the bike, that `&vehicle=truck` starts the truck, that `&vehicle=bike` matches the plain link, and that an unknown name leaves the game on its menu with the notice. Since the file uses `std::optional` directly, I also include `<optional>` here instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "platform/web/browser_main.hpp"
 #endif
 
+#ifdef __EMSCRIPTEN__
+namespace {
+
+/// What a page's #course= address asks for.
+struct PageCourse {
+  std::string link;  // the address without its vehicle part
+  bool truck = false;
+  std::string problem;  // why the vehicle is refused; empty when it is not
+};
+
+/// Splits #course=TEXT&vehicle=NAME, NAME being `bike` or `truck`; an address
+/// without a vehicle part is all link and rides the bike.
+PageCourse readPageCourse(const std::string& address) {
+  const std::string mark = "&vehicle=";
+  const auto at = address.find(mark);
+  PageCourse page;
+  page.link = address.substr(0, at);
+  if (at != std::string::npos) {
+    const std::string vehicle = address.substr(at + mark.size());
+    page.truck = vehicle == "truck";
+    if (!page.truck && vehicle != "bike")
+      page.problem = "the page's address: the vehicle must be bike or truck";
+  }
+  return page;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef __EMSCRIPTEN__
@@ -22,21 +52,23 @@
     // The page's files are preloaded under /assets.
     const std::filesystem::path assets = "/assets";
     static stuntline::world::LevelLibrary levels(assets);
-    // A page opened on an address ending in #course=TEXT rides that course after the start-up.
+    // A page opened on an address ending in #course=TEXT rides that course after the start-up,
+    // on the bike unless the address goes on with &vehicle=truck.
     const std::string address = emscripten_run_script_string("String(window.location.hash)");
     return stuntline::platform::web::runInBrowser(
         assets, [address](stuntline::runtime::Platform& p) {
           auto game = std::make_unique<stuntline::shell::GameMain>(p, levels);
           if (address.rfind("#course=", 0) == 0) {
             std::optional<stuntline::app::CourseSource> course;
-            std::string problem;
+            const PageCourse page = readPageCourse(address);
+            std::string problem = page.problem;
             try {
-              course = stuntline::app::readCourseSource(nullptr, &address);
+              if (problem.empty()) course = stuntline::app::readCourseSource(nullptr, &page.link);
             } catch (const stuntline::runtime::DataError& e) {
               problem = e.what();
             }
-            stuntline::app::queueStartCourse(*game, course ? &*course : nullptr, problem, false,
-                                             std::cerr);
+            stuntline::app::queueStartCourse(*game, course ? &*course : nullptr, problem,
+                                             page.truck, std::cerr);
           }
           return game;
         });
